An order number written with a leading number sign, such as "№ 12", is rejected as no integer, although it plainly names order 12. Accept one such sign before the number, so that text copied from a document works. Counters in the INI files must read as today.

ParseOrderNumber trims the text and passes the rest to toInt, so it accepts digits, optionally after a plus or minus, with spaces around them and refuses anything else. The number sign U+2116 is a usual way to write an order number in Russian documents, and a text that carries it fails in toInt. The function parses the current text of ComboBox_ZakazNumber and the orderNumberText of the workbook input, so both places probably treat such a text as having no valid number.

I want to accept the sign inside ParseOrderNumber, so that its callers follow the same rule. A small helper trims the text, drops one leading sign and trims again, because the sign is often followed by a space. Searching the text for any run of digits would be too lax, since it would turn a text like "12 a" into an order number. I also leave out other prefixes, because nothing here suggests a need for them.

readCounter currently goes through ParseOrderNumber too, so the wider rule would reach the INI counters as well. A stored value of "№ 12" counts as 0 there today and has to keep doing so. I therefore let readCounter call toInt itself. It returns 0 when the conversion fails, which makes the separate failure branch and its comment unnecessary.

With "№ 12", the present code returns false and leaves *number alone; afterwards it returns true and stores 12. The text " 12 " gives 12 both before and after. A lone sign leaves an empty text and still fails, and "№№ 12" fails because only one sign is dropped. A test should pin down these four texts, check that *number keeps its value on failure, and confirm that a counter stored as "№ 12" still reads as 0. The comment at the ParseOrderNumber declaration speaks only of an integer text, so it deserves a matching word later.

@@ -21,12 +21,18 @@
 // [Zakaz] ZakazNumber of an INI file; a text that is no integer counts as 0.
 int readCounter(const QString& iniPath, const QString& defaultText)
 {
-    int counter = 0;
-    // ParseOrderNumber leaves the counter untouched when it fails, so 0 is returned explicitly in
-    // that case.
-    if (!ParseOrderNumber(ReadIniString(iniPath, kSection, defaultText, kKey), &counter))
-        return 0;
-    return counter;
+    // toInt gives 0 when it fails. ParseOrderNumber is not used here because it also accepts a
+    // number sign, which a stored counter does not have.
+    return ReadIniString(iniPath, kSection, defaultText, kKey).trimmed().toInt();
+}
+
+// The text without surrounding spaces and without one leading number sign (U+2116).
+QString withoutNumberSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QChar(0x2116)))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
 }
 } // namespace
 
@@ -117,9 +123,9 @@
 bool ParseOrderNumber(const QString& text, int* number)
 {
     bool ok = false;
-    // Because the text is trimmed, " 12 " parses as 12. On failure *number keeps its previous
-    // value.
-    const int value = text.trimmed().toInt(&ok);
+    // Spaces around the number and one number sign before it are dropped, so " 12 " parses as 12,
+    // and so does 12 after U+2116. On failure *number keeps its previous value.
+    const int value = withoutNumberSign(text).toInt(&ok);
     if (ok)
         *number = value;
     return ok;
